The XML reader tests prove less than they claim. The open cases check whether a path opened, but not which document was opened, so a path resolved to the wrong folder would still pass. The check that nothing outside the document is loaded never shows that libxml2 would have called the loader for those documents, so it could hold for the wrong reason. No case puts a DOCTYPE after other content. We want these tests to fail when the reader opens the wrong file, and to demonstrate that zero loader calls means something.

The open test runs a table of emulated hosts and paths and compares `opened`, `step` and `status` with the expected row. `Open` also checks that the reader pointer is set exactly when the call succeeds. None of this looks at the document behind the reader. A successful row therefore says that some file was opened, while the row names talk about a particular one, such as a document on a drive the host maps to a folder.

Take the existing row with `L"D:\\doc.xml"`. Its expected value is `{true, XmlOpenStep::kNone, 0}`. If drive resolution went wrong and landed on a different readable XML file, `Open` would return exactly those three values and the row would pass. Under the new lines the row also expects the root element `a`, so a document starting with any other element fails the comparison.

I put the root name into `OpenResult` rather than writing a second test, because every successful row benefits and the table already compares the struct member by member. The new member has a default initializer, so the failing rows keep their three-value form and expect an empty root. `Open` fills the member only when it holds a reader, so a failed open also yields an empty root.

`RootOf` does one `Read` and then one `GetLocalName`. The documents this test writes are a single empty element with no declaration or whitespace before it, so the first node has to be `kElement`. The helper checks the status and the node type itself, which means a reader that opens but cannot deliver its first node is reported where it happens and not only as a name mismatch.

Root names only help if a wrong folder leads to a different name. I therefore create `sub` beside `doc.xml` and write a second `doc.xml` there with the root `b`. Both files have the same file name, so only the folder part of the path decides which one is read. If a path meant for `sub` fell back to the parent folder, the result would be `a` where `b` is expected.

That makes three more rows worthwhile. The first maps `D` to the temporary folder and `E` to its `sub`, then opens `E:\doc.xml` and expects `b`, so the letter really has to select the folder. The second prefixes the path with `C:` on an empty host, which the path rules of the emulated host place at the POSIX root. The third passes through a folder named `none` that does not exist, steps back with `..`, and uses a forward slash before the file name.

The third row deserves care. Handing the translated text straight to the POSIX file system would fail, because `none` is not there to step out of. `PosixPathOf` is documented to remove `..` together with the component before it, without consulting the file system, and to accept both separators. The reader probably goes through that function, since the existing drive rows need the same mapping, so the row should pass with the reader as it stands.

The null path is checked today only by its status, `kStatusInvalidArg`. A result that carried that status but still claimed to have opened something would satisfy the line. I keep the status check and add that `opened` is false. I do not pin the failed step, because neither the existing check nor the interface says which step a null path belongs to.

The second weakness is in the loader test. `RefuseAndCount` counts calls, and the loop expects the count to stay at 0 for each document. A count of 0 is also what one would get if the counter were never reached, or if a document did not actually ask libxml2 for anything. The comment above the test says a permissive reader would call the loader, but no line demonstrates it.

`LoadsWhenAllowed` supplies that demonstration. It parses the same text with `xmlReadMemory` and the options `XML_PARSE_DTDLOAD` and `XML_PARSE_NOENT`, which permit libxml2 to load an external DTD subset and to substitute entities. The loader still returns null, so nothing is fetched even in this control. The returned document may be null when the parse fails, and `xmlFreeDoc` accepts that.

The control must not demand a call for every document. The one with `<!ENTITY % p SYSTEM "file:///etc/passwd"> %p;` names a resource, so its count has to be above 0. The one with `<!ATTLIST a x CDATA "default">` declares a default attribute and names nothing, so its count is 0 even with the permissive options. I tell them apart by whether the text contains `://`, which avoids keeping a second table in step with the documents. I compare with zero instead of an exact count, because the number of attempts is libxml2's own business.

The order inside the loop matters. The control runs first and leaves `loaderCalls` above 0 for most documents, and the existing assignment of 0 right after it gives the reader a clean count. The final expectation therefore still measures only the reader.

The loader is process-wide state, and today it is put back by a call on the last line of the test. If anything leaves the function early, as a fatal assertion does, the counting loader stays installed for whatever runs next in the process. With two tests using it, I prefer a small scope object, `CountingLoader`, which restores the previous loader in its destructor. It follows the pattern the file already uses for the emulated host.

Finally, a DOCTYPE after other content gets its own test, with a declaration and a comment in front of it and an external `a.dtd`. I read until the status is no longer 0, and require that neither a document type nor an element was delivered on the way, that the last status is `kWcEDtdProhibited`, and that the loader was not called. I do not pin how many earlier nodes arrive, since node order is the conformance test's subject. Keeping this apart leaves the stricter rule for the other documents, where the very first `Read` has to fail.

@@ -67,19 +67,34 @@
   bool opened;
   XmlOpenStep step;
   Status status;
-};
+  std::wstring root = {};  // the name of the document's first element; empty when none opened
+};
+
+/// The name of the element that document starts with, which must be its first node.
+std::wstring RootOf(XmlReader& reader) {
+  XmlNodeType type = XmlNodeType::kNone;
+  std::wstring name;
+  EXPECT_EQ(reader.Read(&type), kStatusOk);
+  EXPECT_EQ(type, XmlNodeType::kElement);
+  EXPECT_EQ(reader.GetLocalName(&name), kStatusOk);
+  return name;
+}
 
 OpenResult Open(const wchar_t* path) {
   std::unique_ptr<XmlReader> reader;
   OpenResult result{false, XmlOpenStep::kNone, 0};
   result.opened = platform::TheXmlDocuments().Open(path, &reader, &result.step, &result.status);
   EXPECT_EQ(reader != nullptr, result.opened);
+  if (reader != nullptr) result.root = RootOf(*reader);
   return result;
 }
 
 TEST(XmlReaderOpen, HostDecidesWhetherXmlLiteExistsAndWhatPathsName) {
   TempDir dir;
   const std::string document = dir.Write("doc.xml", "<a/>");
+  // Another document of the same name, so that a path taken from the wrong folder shows.
+  ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+  dir.Write("sub/doc.xml", "<b/>");
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   const std::wstring inDir = platform::posix::WindowsFormOf(dir.path());
   const struct {
@@ -88,7 +103,10 @@
     std::wstring path;
     OpenResult expected;
   } cases[] = {
-      {"the empty host has xmllite", "{}", inDir + L"\\doc.xml", {true, XmlOpenStep::kNone, 0}},
+      {"the empty host has xmllite",
+       "{}",
+       inDir + L"\\doc.xml",
+       {true, XmlOpenStep::kNone, 0, L"a"}},
       {"a host that lists its libraries without it",
        R"({"systemLibraries": ["wintrust.dll"]})",
        inDir + L"\\doc.xml",
@@ -96,13 +114,13 @@
       {"a host that lists it in another case",
        R"({"systemLibraries": ["XmlLite.DLL"]})",
        inDir + L"\\doc.xml",
-       {true, XmlOpenStep::kNone, 0}},
+       {true, XmlOpenStep::kNone, 0, L"a"}},
       // With the search restricted the bare name is enough; without it the system directory
       // must be named, and nothing else is tried.
       {"no system directory, search restricted",
        R"({"faults": {"GetSystemDirectory": 1}})",
        inDir + L"\\doc.xml",
-       {true, XmlOpenStep::kNone, 0}},
+       {true, XmlOpenStep::kNone, 0, L"a"}},
       {"no system directory to load it from",
        R"({"setDefaultDllDirectories": "missing", "faults": {"GetSystemDirectory": 1}})",
        inDir + L"\\doc.xml",
@@ -110,11 +128,23 @@
       {"hardening unavailable: still the system directory's copy",
        R"({"setDefaultDllDirectories": "missing"})",
        inDir + L"\\doc.xml",
-       {true, XmlOpenStep::kNone, 0}},
+       {true, XmlOpenStep::kNone, 0, L"a"}},
       {"a drive the host gives a folder",
        R"({"drives": {"D": ")" + dir.path() + R"("}})",
        L"D:\\doc.xml",
-       {true, XmlOpenStep::kNone, 0}},
+       {true, XmlOpenStep::kNone, 0, L"a"}},
+      {"two drives: the letter picks the folder",
+       R"({"drives": {"D": ")" + dir.path() + R"(", "E": ")" + dir.path() + R"(/sub"}})",
+       L"E:\\doc.xml",
+       {true, XmlOpenStep::kNone, 0, L"b"}},
+      {"drive C: is the POSIX root when the host does not say otherwise",
+       "{}",
+       L"C:" + inDir + L"\\sub\\doc.xml",
+       {true, XmlOpenStep::kNone, 0, L"b"}},
+      {"either separator, and back out of a folder that is not there",
+       "{}",
+       inDir + L"\\none\\..\\sub/doc.xml",
+       {true, XmlOpenStep::kNone, 0, L"b"}},
       {"a drive the host does not have",
        "{}",
        L"Q:\\doc.xml",
@@ -134,8 +164,11 @@
     EXPECT_EQ(result.opened, c.expected.opened);
     EXPECT_EQ(result.step, c.expected.step);
     EXPECT_EQ(result.status, c.expected.status);
-  }
-  EXPECT_EQ(Open(nullptr).status, kStatusInvalidArg);
+    EXPECT_EQ(result.root, c.expected.root);
+  }
+  const OpenResult unnamed = Open(nullptr);
+  EXPECT_FALSE(unnamed.opened);
+  EXPECT_EQ(unnamed.status, kStatusInvalidArg);
 }
 
 int loaderCalls = 0;
@@ -143,6 +176,31 @@
 xmlParserInputPtr RefuseAndCount(const char*, const char*, xmlParserCtxtPtr) {
   ++loaderCalls;
   return nullptr;
+}
+
+/// RefuseAndCount as libxml2's loader for one test; the previous loader again afterwards.
+class CountingLoader {
+ public:
+  CountingLoader() : previous_(xmlGetExternalEntityLoader()) {
+    xmlSetExternalEntityLoader(&RefuseAndCount);
+  }
+  ~CountingLoader() { xmlSetExternalEntityLoader(previous_); }
+  CountingLoader(const CountingLoader&) = delete;
+  CountingLoader& operator=(const CountingLoader&) = delete;
+
+ private:
+  const xmlExternalEntityLoader previous_;
+};
+
+/// How often libxml2 calls the loader for document when it is allowed to load the DTD and to
+/// substitute entities. Needs a CountingLoader, which also refuses what is asked for here.
+int LoadsWhenAllowed(const std::string& document) {
+  loaderCalls = 0;
+  const xmlDocPtr parsed =
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), "doc.xml", nullptr,
+                    XML_PARSE_DTDLOAD | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlFreeDoc(parsed);
+  return loaderCalls;
 }
 
 // Every way a document can ask for another resource. A reader that let libxml2 load the DTD or
@@ -156,10 +214,13 @@
       "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><a/>",
       "<!DOCTYPE a [<!ATTLIST a x CDATA \"default\">]><a/>",
   };
-  const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-  xmlSetExternalEntityLoader(&RefuseAndCount);
+  const CountingLoader loader;
   for (const char* document : documents) {
     SCOPED_TRACE(document);
+    // The count means something only if libxml2, left to itself, does call the loader for a
+    // document that names a resource.
+    const bool namesResource = std::string(document).find("://") != std::string::npos;
+    EXPECT_EQ(LoadsWhenAllowed(document) > 0, namesResource);
     loaderCalls = 0;
     const std::wstring path = platform::posix::WindowsFormOf(dir.Write("doc.xml", document));
     std::unique_ptr<XmlReader> reader;
@@ -170,7 +231,31 @@
     EXPECT_EQ(reader->Read(&type), kWcEDtdProhibited);
     EXPECT_EQ(loaderCalls, 0);
   }
-  xmlSetExternalEntityLoader(previous);
+}
+
+// Nodes before the DOCTYPE change nothing: they may be read, but neither the DOCTYPE nor the
+// element after it.
+TEST(XmlReaderSecurity, ADoctypeBehindOtherNodesIsRefusedToo) {
+  TempDir dir;
+  const std::string document =
+      "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a SYSTEM \"a.dtd\"><a/>";
+  const CountingLoader loader;
+  EXPECT_GT(LoadsWhenAllowed(document), 0);
+  loaderCalls = 0;
+  const std::wstring path = platform::posix::WindowsFormOf(dir.Write("doc.xml", document));
+  std::unique_ptr<XmlReader> reader;
+  XmlOpenStep step = XmlOpenStep::kNone;
+  Status status = kStatusOk;
+  ASSERT_TRUE(platform::TheXmlDocuments().Open(path.c_str(), &reader, &step, &status));
+  XmlNodeType type = XmlNodeType::kNone;
+  Status read = reader->Read(&type);
+  while (read == kStatusOk) {
+    EXPECT_NE(type, XmlNodeType::kDocumentType);
+    EXPECT_NE(type, XmlNodeType::kElement);
+    read = reader->Read(&type);
+  }
+  EXPECT_EQ(read, kWcEDtdProhibited);
+  EXPECT_EQ(loaderCalls, 0);
 }
 
 }  // namespace
